The functions `launcher_sources`, `safe_version`, `read_json_file`, `ported_key` and `finish_instance` are tested here only through the instance readers and the scan. When one of them breaks, a test further up fails without naming the cause, or does not fail at all: the reader gives the same empty answer for a refused file as for unusable fields.

Please test these five functions directly against what their header promises, including unusable files, folders reached through a link, and mod counts. Also pin the exact shape of the vanilla loader. The existing checks must all stay.

The header declares several small functions beneath the readers and the scan, and other code may call each of them directly. The present tests reach five of them only from above. A failure in one of them therefore appears as a wrong instance or a missing scan entry, and whoever reads it has to work downwards to find the function at fault. I want each of the five to have checks that name it.

The clearest case is the test with the oversized file and the FIFO. It asks `read_instance("ATLauncher", big)` and `read_instance("ATLauncher", fifo)`, and expects `std::nullopt` from both. According to the header, that is also the answer for an unknown label and for missing or unusable metadata. The check therefore cannot tell whether the file was refused for its size or the reader merely disliked a field.

Calling `read_json_file` on the same two paths removes most of that doubt, because that function knows nothing about launchers or fields. The content of the large file could still be the reason for the refusal, though. I therefore overwrite the file with the same keys and a pad of one character, `{"id":"1.20.1","pad":"x"}`, and require a document. With a short pad the function answers an object whose `id` is `1.20.1`, and with the long pad it answers nothing, so size is what separates the two.

I do not test a file of exactly `kMaxMetadataBytes` bytes. The header says that anything past this limit is not metadata, which suggests that a file of exactly that size is accepted, but none of the existing checks settles it. A boundary check should follow from a stated rule, and here I would be guessing how the comparison is written.

The other promises of `read_json_file` get a test of their own. A good file must come back equal to what was written. A missing file, a folder with a `.json` name and four broken texts must all give nothing. Among the broken texts, the complete object followed by a stray `x` matters most: a parser that stops after the first value would accept it, while the header promises nothing for an invalid document.

For `safe_version` I use a short table of kept and dropped values. `1.14 Pre-Release 1` has to come back unchanged, spaces included, and `0.9.0+build.204` has to keep its plus sign. `a/b`, `..` and `47:1` have to give an empty string. The header describes the result as the version when it is one safe file name and `""` otherwise, so a shortened or repaired value would be wrong. Comparing the whole returned string catches that.

I keep the table to forms of which I am confident. Other characters may well be refused too, but a test that asserts them would set a rule that the header does not spell out. The foreign-values test that follows stays as it is, because it covers a different point: a bad version must not cost an instance its other fields.

`launcher_sources` has a documented order of five labels, so I compare the whole list of labels, which also catches an extra or a missing one. Each source must have at least one root, and each root must begin with the test's private root folder. If a root pointed elsewhere, instances on the developer's machine could enter the scan results, and those failures would be hard to explain.

I install the fixtures before asking for the sources. The header does not say whether a launcher whose folder is absent is still named, and this test should not decide that by accident. I also leave the exact root paths out of the expectations, since a launcher may have several possible locations and the header promises only the labels and their order.

The present ported test stores the canonical path of `at` and expects a mark, then stores the text of `link` and expects none. Both are correct, but the first builds the stored text by hand with `fs::canonical`. The header gives `ported_key` the job of producing that text, so I check that it gives the same string for `at`, for `link` and for a spelling that goes through `..`. With the fixture folder, `mark(link.string())` remains false, while `mark(porting::ported_key(link))` must be true.

The header also promises an empty key for a path that cannot be resolved. A folder that does not exist is the ordinary example, so I ask for the key of one. An empty `portedFrom` must then not mark the entry, because an empty text names no folder. The `mark` helper already takes any text, so both checks fit beside the existing ones and need no further set-up.

The official-profile check compares `scan[0]["loader"]` with `porting::vanilla_loader()`. If that function started to return another type or dropped its `version` key, both sides would probably change together and the check would still pass. I keep it and add the literal text `{"type":"vanilla","version":""}`. Comparing the dumped text also fixes the order of the keys.

`finish_instance` takes the fields of a reader and adds `launcher` and `mods`. I pass it one entry twice. Without a mods folder the count must be 0. With `a.jar` and `B.JAR` directly in the mods folder the count must be 2, although a disabled jar, a jar in a subfolder and a jar beside the mods folder exist as well. The expected value is a copy of the entry with the two keys appended, so a lost or reordered field fails too.

All of this stays in the tests and uses only functions that the header already declares, so no caller of the program sees a difference. One alternative would be to add more rows to the reader and scan tests, but their failures would still point at the upper layer. Small separate tests say which promise was broken, and the opening comment should mention them because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Other launchers' instances: the readers, the loader ids, the official profiles and the scan.
+// Other launchers' instances: the readers, the loader ids, the official profiles and the scan, and
+// the smaller functions beneath them, asked directly.
 #include <sys/stat.h>
 
 #include "porting/instances.h"
@@ -121,6 +122,17 @@
         EXPECT_EQ(porting::read_instance(c.label, c.folder), c.want) << c.label << " " << c.folder;
 }
 
+// A value is kept whole or dropped whole. A shortened or repaired version would name something that
+// the foreign file never meant.
+TEST(SafeVersion, KeepsOneFileNameUnchangedAndDropsOtherText) {
+    // Dots, a plus sign, dashes and spaces all occur in real versions.
+    for (const char *kept : {"1.20.1", "b1.7.3", "0.9.0+build.204", "1.14 Pre-Release 1"})
+        EXPECT_EQ(porting::safe_version(kept), kept);
+    // The last one is empty already and must stay so.
+    for (const char *dropped : {"../../evil", "a/b", "..", "47:1", ""})
+        EXPECT_EQ(porting::safe_version(dropped), "") << dropped;
+}
+
 // These values come from files of other programs. Each one is checked on its own, so a bad version
 // does not cost the instance its other fields.
 TEST_F(Instances, ForeignValuesThatCouldLeaveAFolderAreDropped) {
@@ -166,11 +178,57 @@
     ASSERT_EQ(::mkfifo((fifo / "instance.json").c_str(), 0600), 0);
     EXPECT_EQ(porting::read_instance("ATLauncher", big), std::nullopt);
     EXPECT_EQ(porting::read_instance("ATLauncher", fifo), std::nullopt);
+    // A reader gives the same answer for fields it cannot use, so the file reader is asked as well:
+    // it has to refuse both files itself.
+    EXPECT_EQ(porting::read_json_file(big / "instance.json"), std::nullopt);
+    EXPECT_EQ(porting::read_json_file(fifo / "instance.json"), std::nullopt);
+    // The same keys with a short pad are read, so it was the size that counted above.
+    testkit::write_all(big / "instance.json", R"({"id":"1.20.1","pad":"x"})");
+    auto small = porting::read_json_file(big / "instance.json");
+    ASSERT_TRUE(small);
+    EXPECT_EQ((*small)["id"], "1.20.1");
+}
+
+// Every unusable file gives the same answer, so a caller needs a single check.
+TEST_F(Instances, JsonFileIsReadWholeOrNotAtAll) {
+    const fs::path dir = env.root() / "json";
+    // A folder may carry the name of a metadata file.
+    fs::create_directories(dir / "folder.json");
+    const Json doc = Json{{"name", "Pack"}, {"loader", porting::vanilla_loader()}};
+    testkit::write_all(dir / "good.json", doc.dump());
+    auto got = porting::read_json_file(dir / "good.json");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, doc);
+
+    EXPECT_EQ(porting::read_json_file(dir / "missing.json"), std::nullopt);
+    EXPECT_EQ(porting::read_json_file(dir / "folder.json"), std::nullopt);
+    // An empty file, two that end too early, and a complete object with something after it.
+    for (const char *text : {"", "{", R"({"name":"Pack")", R"({"name":"Pack"} x)"}) {
+        testkit::write_all(dir / "bad.json", text);
+        EXPECT_EQ(porting::read_json_file(dir / "bad.json"), std::nullopt) << text;
+    }
 }
 
 // Having no launcher installed is a normal state: the answer is an empty array, not null.
 TEST_F(Instances, ScanWithNothingThereIsEmpty) {
     EXPECT_EQ(porting::scan_launchers(), Json::array());
+}
+
+// The scan follows the order of the sources, so a wrong order is easier to find here.
+TEST_F(Instances, SourcesNameTheLaunchersInOrderBelowThePrivateFolders) {
+    install_fixtures();
+    const std::string below = env.root().string();
+    std::vector<std::string> labels;
+    for (const auto &source : porting::launcher_sources()) {
+        labels.push_back(source.label);
+        EXPECT_FALSE(source.roots.empty()) << source.label;
+        // A root outside would let instances of the developer's machine into the other tests.
+        for (const auto &root : source.roots)
+            EXPECT_EQ(root.string().rfind(below, 0), 0u) << source.label << " " << root;
+    }
+    // The official launcher is not among them: its profiles are read in another way.
+    EXPECT_EQ(labels, (std::vector<std::string>{".minecraftx", "CurseForge", "Prism Launcher",
+                                                "Modrinth App", "ATLauncher"}));
 }
 
 TEST_F(Instances, ScanListsEveryRouteInOrderWithItsExactShape) {
@@ -255,6 +313,8 @@
     EXPECT_EQ(scan[0]["name"], "Own");
     EXPECT_EQ(scan[0]["minecraft"], "1.19.4");
     EXPECT_EQ(scan[0]["loader"], porting::vanilla_loader());
+    // Both sides of that check could change together, so the shape is written out as well.
+    EXPECT_EQ(porting::vanilla_loader().dump(), R"({"type":"vanilla","version":""})");
     // Profile "f" has no name key at all, which is treated like the empty name: the version id
     // stands in.
     EXPECT_EQ(scan[1]["name"], "1.12.2-forge-14.23.5.2859");
@@ -298,6 +358,16 @@
     EXPECT_TRUE(mark(fs::canonical(at).string()));
     // The stored text is compared as written: a path through a link is another text.
     EXPECT_FALSE(mark(link.string()));
+    // The key is the text that imports are remembered by. It has to be the same for every way to
+    // the folder, and the scan has to recognise it.
+    const std::string key = porting::ported_key(at);
+    EXPECT_EQ(key, fs::canonical(at).string());
+    EXPECT_EQ(porting::ported_key(link), key);
+    EXPECT_EQ(porting::ported_key(at / ".." / at.filename()), key);
+    EXPECT_TRUE(mark(porting::ported_key(link)));
+    // A folder that is gone has no key, and the empty text marks nothing.
+    EXPECT_EQ(porting::ported_key(env.root() / "gone"), "");
+    EXPECT_FALSE(mark(""));
     // Linux file names keep their case: another spelling is another folder.
     std::string upper = fs::canonical(at).string();
     // Changes only the last letter, from "Fabric Capital" to "Fabric CapitaL".
@@ -327,4 +397,33 @@
     EXPECT_TRUE(porting::list_mod_jars(env.root() / "missing").empty());
 }
 
+// The fields of the reader stay as they are and in their order; the two new ones follow them.
+TEST(FinishInstance, AppendsTheLauncherAndTheNumberOfMods) {
+    testkit::TempEnv env;
+    const fs::path game = env.root() / "game";
+    const fs::path mods = game / "mods";
+    const Json entry = Json{{"name", "Pack"},
+                            {"minecraft", "1.20.1"},
+                            {"loader", porting::vanilla_loader()},
+                            {"gameDir", game.string()}};
+    // Compared as text, so the order of the keys counts too.
+    auto finished = [&](const char *label, int count) {
+        Json want = entry;
+        want["launcher"] = label;
+        want["mods"] = count;
+        return want.dump();
+    };
+    // The game folder does not exist yet, which is no error.
+    EXPECT_EQ(porting::finish_instance(entry, porting::kFolderLabel).dump(),
+              finished(porting::kFolderLabel, 0));
+
+    fs::create_directories(mods / "nested");
+    // Two jars count. The disabled one, the one in a subfolder and the one beside the mods folder
+    // do not.
+    for (const fs::path &p : {mods / "a.jar", mods / "B.JAR", mods / "c.jar.disabled",
+                              mods / "nested" / "deep.jar", game / "outside.jar"})
+        testkit::write_all(p, "x");
+    EXPECT_EQ(porting::finish_instance(entry, "ATLauncher").dump(), finished("ATLauncher", 2));
+}
+
 } // namespace
